When the archiver writes a split output, a volume counts as finished as soon as the next one exists. But an archiver can go back to an earlier volume, for example to fill in the header at the start of the first one. That volume then no longer matches the identity recorded for it, so this run may disown it or fail to flush it. The first volume and the most recent ones should stay recognised through such rewrites on any disk, and older ones wherever the disk reports a generation. The number of files held open must stay bounded.

In `noteCreated`, once the next volume is there, the present code calls `finish` on `seen_.back()`. That takes the file's identity one last time and resets `held`. The comment above the loop states the assumption behind this: the volume before is finished once the next one stands there. From then on the recorded identity never follows that volume again while the archiver runs.

The assumption is too strong for archive formats. A 7z archive begins with a small header that points to the index at its end, and the writer only knows those values once everything else is written. A ZIP writer can also return to an entry's local header after its data. In a split output, both kinds of write can land in a volume that already has a successor. The write changes the modification time, and `modified` is part of `FileIdentity`.

When the archiver ends, `finish()` only finishes the last element of `seen_`, so the stale identity of an earlier volume is kept. This matters in two places. `isWrittenOutput` accepts only the file exactly as it was seen when the disk gives no generation, so on FAT or a network share the volume is probably dropped from `ownOutputs`. `platform::flushFile` demands exactly the identified file on every disk, so `flush` can refuse a good archive even where generations exist.

Take three volumes on a disk without generations. Volume 1 has `modified` 1000 when volume 2 appears, and the archiver writes its header at 5000, after volume 3 has begun. Today volume 1 is let go with 1000 recorded, `finish()` touches only volume 3, and the 5000 on disk no longer equals the 1000 in `identity`. If volume 1 is still held instead, `finish()` sees that the path names the held file, that its size has not shrunk and that 5000 is not earlier than 1000. It then records 5000, and both the ownership check and the flush compare against the file's real state.

The natural remedy is therefore to keep holding volumes past the arrival of their successor. A held handle is already the proof this class relies on while an output grows, and it works without a generation. Loosening the comparison for released files would be the wrong direction. On a disk that may reuse an index, a user's later file could then pass for the job's own.

I still want the earlier volume's identity refreshed when the next one appears, because the note left for a later start should have the volume's full size rather than its size when first seen. So refreshing and releasing become two steps. `refresh` compares the held file with the recorded identity and either takes in the new state or marks the output lost. `finish(Seen&)` becomes a refresh followed by letting go. An output found to be lost is released at once, since there is nothing left to protect.

Holding every volume without a limit would be a new problem. A large source split into 100 MB volumes can produce many hundreds of files, and Linux commonly limits a process to 1024 descriptors. If `holdFile` fails, the loop in `noteCreated` stops and that volume is not noted at all. I cap the count at 64: the first volume, because that is where a start header lives, and the 63 newest, because a writer that goes back usually does not go back far. When the 65th volume arrives, the element at index 1, which is volume 2, is refreshed and released, and the window moves on by one with each later volume.

Volumes released early still deserve a second look when the archiver has ended. In `finish()`, an output that is neither held nor lost has its identity read again, and the new state is taken in only if `isWrittenOutput` accepts it. Where the generation is known, this follows a late rewrite of any volume, so the flush afterwards has an exact identity to compare with. Where it is unknown, only an unchanged file is accepted, so nothing is loosened. That leaves one narrow limit: a middle volume outside the window, rewritten late on such a disk, stays unrecognised as it is today.

That second look must not leak into `rewritten`, which ends by calling `finish()`. By then the outputs may already have been checked, and silently adopting a changed identity for a volume that the caller did not pass would hide a change that `flush` ought to refuse. So `rewritten` does its own closing steps: it looks for volumes the writing began, finishes those still held, and writes the notes. `finish(Seen&)` does nothing to an output that is no longer held, so the others keep the identity they had.

More finishing could also mean more note writing, and each note is flushed to disk. The helper `takeIn` therefore clears `noted` only when the identity really differs. An unchanged volume is not noted a second time, while a note that failed earlier keeps `noted` false and is still due. `Seen` is private to the class, so the helpers take their output through an `auto` parameter. The class declaration then stays as it is, and the language version already allows this, since `FileIdentity` uses a defaulted comparison.

For callers, the visible difference is that more handles are open while the archiver runs. `HeldFile` is documented as sharing everything, so neither the archiver nor the user is kept from the files. `finish()` releases all of them, which matters because `flush` probably refuses an output that is still held. Code that deletes outputs after a forced stop already has to cope with the last volume being held, but it is worth checking that it calls `finish()` first.

A test should create volumes 1 and 2, call `noteCreated`, write into volume 1 in place, and then expect `finish` to leave both in `ownOutputs` and `flush` to succeed. A second case should replace volume 1 with another file through a rename and expect it to be missing from `ownOutputs`, with `flush` returning false. A third should create 65 volumes and rewrite volume 2 in place before `finish`, on a file system that reports generations, so that the path for volumes released early is covered too.

@@ -2,6 +2,7 @@
 #include "convert/output_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/plan.h"
 #include "convert/room.h"
@@ -13,6 +14,32 @@
 bool grewFrom(const platform::FileIdentity& now, const platform::FileIdentity& seen) {
     return now.volume == seen.volume && now.index == seen.index && now.size >= seen.size &&
            now.modified >= seen.modified;
+}
+
+// How many volumes are held open at once: the first, whose start the archiver may fill in
+// last of all, and the newest ones. A process may only have so many files open, and a volume
+// that cannot be held is not noted.
+constexpr std::size_t kMaxHeldVolumes = 64;
+
+// The output is known from here as it stands now; a note of its earlier state is out of date.
+void takeIn(auto& output, const platform::FileIdentity& now) {
+    if (now == output.identity) return;
+    output.identity = now;
+    output.noted = false;
+}
+
+// Takes in what the archiver has written to a held output since it was last looked at; the
+// output is lost when another file has taken its place.
+void refresh(auto& output) {
+    if (!output.held) return;
+    const std::optional<platform::FileIdentity> now =
+        output.held->standsAt(output.path) ? platform::fileIdentity(output.path) : std::nullopt;
+    if (now && grewFrom(*now, output.identity)) {
+        takeIn(output, *now);
+    } else {
+        output.lost = true;
+        output.held.reset();
+    }
 }
 
 }  // namespace
@@ -39,8 +66,9 @@
 }
 
 void OutputWatch::noteCreated() {
-    // The archiver writes its volumes one after another: each is looked for once the one
-    // before it is there, and the one before is finished once the next stands there.
+    // The archiver begins its volumes one after another: each is looked for once the one
+    // before it is there. The one before is full once the next stands there, but the archiver
+    // may still go back to it (a header it can only fill in at the end), so it stays held.
     for (;;) {
         if (!split_ && !seen_.empty()) break;
         const int number = split_ ? int(seen_.size()) + 1 : 0;
@@ -51,15 +79,26 @@
         const std::optional<platform::FileIdentity> identity =
             held ? platform::fileIdentity(*path) : std::nullopt;
         if (!identity || !held->standsAt(*path)) break;
-        if (!seen_.empty()) finish(seen_.back());
+        if (!seen_.empty()) refresh(seen_.back());
         seen_.push_back({number, *path, *identity, std::move(held)});
+        // Too many held: the oldest after the first is let go.
+        if (seen_.size() > kMaxHeldVolumes) finish(seen_[seen_.size() - kMaxHeldVolumes]);
     }
     writeNotes();
 }
 
 void OutputWatch::finish() {
     noteCreated();
-    if (!seen_.empty()) finish(seen_.back());
+    for (Seen& seen : seen_) {
+        if (seen.held) {
+            finish(seen);
+        } else if (!seen.lost) {
+            // Let go while the archiver still ran: it may have gone back to this one since,
+            // which shows where the disk gives a generation.
+            const std::optional<platform::FileIdentity> now = platform::fileIdentity(seen.path);
+            if (now && isWrittenOutput(*now, seen.identity)) takeIn(seen, *now);
+        }
+    }
     writeNotes();
 }
 
@@ -68,25 +107,20 @@
         if (std::find(outputs.begin(), outputs.end(), seen.path) == outputs.end()) continue;
         const std::optional<platform::FileIdentity> now = platform::fileIdentity(seen.path);
         if (now && now->volume == seen.identity.volume && now->index == seen.identity.index) {
-            seen.identity = *now;
-            seen.noted = false;
+            takeIn(seen, *now);
         } else {
             seen.lost = true;
         }
     }
-    finish();
+    // Only volumes this writing began are finished here: any other output keeps the identity
+    // it had, so a change pomu did not make is not taken for its own.
+    noteCreated();
+    for (Seen& seen : seen_) finish(seen);
+    writeNotes();
 }
 
 void OutputWatch::finish(Seen& seen) {
-    if (!seen.held) return;
-    const std::optional<platform::FileIdentity> now =
-        seen.held->standsAt(seen.path) ? platform::fileIdentity(seen.path) : std::nullopt;
-    if (now && grewFrom(*now, seen.identity)) {
-        seen.identity = *now;
-        seen.noted = false;
-    } else {
-        seen.lost = true;
-    }
+    refresh(seen);
     seen.held.reset();
 }
 
